The display platform tests only use session values written in the test tables, so nothing here checks how those values come from the environment or what the program asks Qt for. If ReadSessionDisplays mixed up two variables or treated an empty one as set, or if AskForDisplayPlatform failed to set QT_QPA_PLATFORM to xcb under XWayland or overwrote the user's own choice, these tests would still pass. Please cover both functions with real environment variables, including empty ones. The tests must leave the environment as they found it, and the existing checks must stay.

The tests check two decisions on a SessionDisplays value that each table row supplies directly. ChooseDisplayPlatform is compared with the row's choice and HasDisplay with the row's found value. The opening comment says so openly: the row holds the whole session, so the tests set no environment variables. That keeps the decision tests simple, but it leaves out both ends of the path that the program takes at startup.

Those ends are ReadSessionDisplays, which fills the three members from WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, and AskForDisplayPlatform, which reads the session and sets QT_QPA_PLATFORM to xcb when XWayland is the choice. Their header promises that a variable is absent when it is unset or empty. A correct decision is of little use if it is made from the wrong values or never reaches Qt, and the present checks cannot notice either mistake.

The need therefore calls for real environment variables, which the tests have avoided so far. The main risk is leakage: a test that leaves QT_QPA_PLATFORM at xcb could change what a later test in the same process sees, and a test run may well start with its own value for that variable. So I want one small object, SessionEnvironment, that records the three old values, sets the three new ones and restores the old ones in its destructor. A destructor also runs when a test returns early, which a restoring call at the end of the test body would not guarantee.

The recorded values have to be exact. The helper Variable returns nullopt only when std::getenv returns a null pointer, so a variable that was set but empty is recorded as an empty string and set back to an empty string. Using ReadSessionDisplays to record the old state would be shorter, but it reports an empty variable as absent, so restoring would unset that variable. It would also make the safety of the tests depend on the function under test. SetVariable calls setenv with overwriting enabled for a value and unsetenv for nullopt. These two are POSIX functions rather than standard C++, which seems acceptable for a program that deals with Wayland and X displays.

For the sessions themselves I prefer to reuse the existing parameters over writing new tables. The DisplayPlatform fixture already supplies a session together with its expected choice, so a second TEST_P on it can set that session, call AskForDisplayPlatform and look at QT_QPA_PLATFORM afterwards. The expected value is xcb for Choice::XWayland and the session's own qtPlatform otherwise. That second half matters as much as the first, because it covers both a user's choice that must survive and an unset variable that must stay unset.

Take a session with WAYLAND_DISPLAY at wayland-0, DISPLAY at :0 and no QT_QPA_PLATFORM, whose choice is XWayland. The present check only compares the returned enum value, so it passes even if AskForDisplayPlatform does nothing. The new check finds QT_QPA_PLATFORM unset in that case and fails, because it expects xcb. If the same session has QT_QPA_PLATFORM at wayland, the choice is QtDefault and the new check expects wayland to be there still.

Reading gets its own TEST_P on DisplayFound, which sets the row's session and compares all three members of the result with it. Comparing the members separately is necessary, since SessionDisplays declares no equality operator, and it also shows which variable went wrong. With only DISPLAY set to :0, a swap of the two display variables would put :0 in waylandDisplay and fail. Checking only HasDisplay on the result would let that swap through, because either kind of display counts as found.

Empty variables need a separate test, because the value read differs from the value set and the comparison with the row no longer fits. With all three variables set to an empty string, ReadSessionDisplays should leave all three members without a value. An implementation that only tested for a null pointer would return three optionals holding empty strings, and the new expectation would fail. Nothing in the present tests exercises this rule, although an empty DISPLAY taken as a real one could lead the program to ask for xcb with no X display behind it.

The existing checks keep their inputs and expectations, and the program itself needs no change. The sentence in the opening comment about setting no environment variables becomes false, so it has to describe the new tests and the restoring instead. One limit remains: changing the environment is unsafe while another thread reads it. These tests start no threads, but it still has to be checked that the shared test program has none running at that point.

@@ -1,16 +1,49 @@
 /*
  * Checks two decisions made from the display values of a session: which platform choice to take,
  * and whether a display can be opened at all. Both run a table in which the row holds the whole
- * session, so the tests set no environment variables.
+ * session. The same sessions are also set as environment variables, to check how they are read and
+ * what is asked of Qt; the old values come back at the end of each such test.
  */
 #include "app/displayplatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace pellmara {
 namespace {
 
 using Choice = DisplayPlatformChoice;
+
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Sets the session's variables, unsetting those with nullopt, and puts the old values back at the end.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const SessionDisplays& session) { Set(session); }
+    ~SessionEnvironment() { Set(m_old); }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+
+private:
+    static void Set(const SessionDisplays& session) {
+        SetVariable("WAYLAND_DISPLAY", session.waylandDisplay);
+        SetVariable("DISPLAY", session.x11Display);
+        SetVariable("QT_QPA_PLATFORM", session.qtPlatform);
+    }
+
+    const SessionDisplays m_old{Variable("WAYLAND_DISPLAY"), Variable("DISPLAY"), Variable("QT_QPA_PLATFORM")};
+};
 
 struct SessionCase {
     const char* name;
@@ -26,6 +59,14 @@
 
 TEST_P(DisplayPlatform, IsChosenFromTheSession) {
     EXPECT_EQ(ChooseDisplayPlatform(GetParam().session), GetParam().choice);
+}
+
+TEST_P(DisplayPlatform, IsAskedForInTheEnvironment) {
+    const SessionCase& row = GetParam();
+    const SessionEnvironment environment(row.session);
+    AskForDisplayPlatform();
+    const std::optional<std::string> expected = row.choice == Choice::XWayland ? "xcb" : row.session.qtPlatform;
+    EXPECT_EQ(Variable("QT_QPA_PLATFORM"), expected);
 }
 
 // A session lists the Wayland display, the X display and the platform the user chose, in that
@@ -60,6 +101,23 @@
     EXPECT_EQ(HasDisplay(GetParam().session), GetParam().found);
 }
 
+TEST_P(DisplayFound, SessionIsReadFromTheEnvironment) {
+    const SessionDisplays& session = GetParam().session;
+    const SessionEnvironment environment(session);
+    const SessionDisplays read = ReadSessionDisplays();
+    EXPECT_EQ(read.waylandDisplay, session.waylandDisplay);
+    EXPECT_EQ(read.x11Display, session.x11Display);
+    EXPECT_EQ(read.qtPlatform, session.qtPlatform);
+}
+
+TEST(EmptyDisplayVariables, AreReadAsAbsent) {
+    const SessionEnvironment environment({std::string(), std::string(), std::string()});
+    const SessionDisplays read = ReadSessionDisplays();
+    EXPECT_FALSE(read.waylandDisplay.has_value());
+    EXPECT_FALSE(read.x11Display.has_value());
+    EXPECT_FALSE(read.qtPlatform.has_value());
+}
+
 // Without a display, offscreen and vnc are found while xcb and the wayland names are not. The
 // platform text is not compared as a whole: "vnc:size=800x600" still counts as vnc, and the list
 // "wayland;xcb" fails like its members.
